When the reader fuzz test fails, its message prints the generated question raw. Such a question can be long, and it can hold invisible characters, broken UTF-8 or a terminal escape sequence, so it is hard to read and cannot be copied into a regression test.

Failure messages should show the question as a C++ string literal in plain ASCII. The first few failures of a run should also show a shorter question that still fails the same check. The seed, the number of questions and the checks stay as they are, and the reporting needs tests of its own.

The fuzz test has three checks per question: the answer has a string "outcome", the pattern engine's steps stay within `kStepsPerToken` times the number of tokens, and each number in the inputs of a SOLVED answer is stated by the question. All three stream `q` into the failure message exactly as the generator built it. That message is all a maintainer gets when one of the checks breaks.

Raw output is a poor fit for these questions. `kStrange` holds zero-width characters, a lone `\xff`, a lone `\xc3` and the sequence `\x1b[2J`, which clears the screen on many terminals. A message with that sequence can wipe out the text before it, and a zero-width space does not show at all. Copying such a question from a log into a test would probably lose the very bytes that caused the failure.

Length is the second difficulty. A question made of pattern words can probably run to nearly two thousand bytes, and usually only a small part of it matters for a given fault. Finding that part by hand means cutting the text, rebuilding and running again many times. The test already knows how to decide whether a question fails, so it can do this cutting itself.

For the first difficulty I add `quoted`, which writes a question as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and newline and tab become `\n` and `\t`. Any other byte becomes a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes every hex digit that follows it, while an octal escape stops after three digits.

Two inputs show the effect. For a question that holds `\x1b[2J`, the present message sends the escape byte itself to the terminal, while `quoted` gives `\033[2J` as visible text. For the byte `\xff` followed by the digit 1, the present message holds invalid UTF-8, while the new one reads `\3771`, which a compiler turns back into the same two bytes.

For the second difficulty I add `reduced`, which takes a question and a predicate that says whether a text still fails. It tries to cut spans of half the length first, then halves the span length down to single bytes, and keeps each cut after which the predicate still holds. This greedy method does not promise the shortest failing question, but it is short to write and never returns a text that passes when the input fails.

Take 37 times `a`, one `x` and 90 times `b`, with a predicate that asks for an `x`. The first cut of 64 bytes would remove the `x`, so it is rejected, and the second one removes the last 64 bytes. The spans of 32, 16, 8, 4 and 2 bytes leave `ax`, and the single-byte pass leaves `x`. That takes 14 calls of the predicate.

A predicate has to evaluate a candidate the same way the test evaluates a generated question. I therefore move the measuring out of the loop into `reading_of`, which returns a `Reading` with the outcome flag, the solved flag, the steps, the token count and the unstated values. The steps are still taken as the difference of `pattern_steps()` around `answer_question` alone. Repeating those lines in each predicate would let the reduction and the check drift apart.

Each check gets its own predicate: `no_outcome`, `too_slow` or `untold`. With one predicate for any fault, a question that is too slow could shrink into one with an unstated value, and the message would describe a different problem. The unstated value itself may still change during reduction, because cutting a digit changes the numbers. The message therefore gives the values for the whole question and prints that question before the reduced one.

The checks keep their strength. The outcome check remains an `ASSERT_TRUE`, and the step limit remains an `EXPECT_LE` with the same constant. The values were checked one by one and are now collected, so a question with two unstated values gives one failure that lists both instead of two failures with the same question. The test still fails in exactly the cases where it fails now.

Cost matters only when something fails, because gtest evaluates the streamed operands only for a failed check. A passing run makes the same 1500 calls of `answer_question`. If the reader broke badly, though, hundreds of questions could fail, and reducing each would take far too long. `kMaxCuts` limits one reduction to 1000 attempts and `kReducedReports` limits a run to five reductions, so reporting adds at most 5000 calls.

Cutting by bytes can split a multi-byte character. I accept this because the generator's strings already contain lone bytes such as `\xff` and `\xc3`, so the reader has to cope with broken UTF-8 anyway. Cutting by characters would need a decoder that tolerates invalid input. An empty question is harmless too: the span length starts at 1 and the inner loop does not run.

I leave the generator alone. Any extra draw from its random engine would change every later question, and the run with seed 20261216 would then cover different ground. A fixed seed also means that a failure comes back on the next run, so the message does not need a position or a seed. What it lacks is a form that a person can read and paste.

The new tests should pin down the reporting without calling the reader, since a healthy reader gives it nothing to report. For `quoted` they cover quotes, backslash, newline, tab, the escape sequence, an octal escape before a digit, and that every string of `kStrange` comes out as printable ASCII. For `reduced` they cover one needed byte, two needed bytes far apart, a question that cannot be shortened, and the limit on attempts. In that last case a 5000-byte text whose cuts all fail must cost exactly `kMaxCuts` calls and come back whole.

@@ -4,7 +4,9 @@
 // nesting. Every question ends in an outcome; the pattern engine's work
 // stays linear in the question's length; and no SOLVED answer holds a
 // value the question does not write, in digits or words, or make by one
-// step of arithmetic from two of its numbers.
+// step of arithmetic from two of its numbers. A question that fails is
+// reported as a C++ string literal, the first few of a run also cut down
+// to a shorter question that fails the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
     "1/2",   "3",     "12.5",   "4,500", "\t",    "\n",     "| a |", "--",    "...",      "> ",    "'",     "°C",
 };
 
+// Text a terminal hides, garbles or obeys: a report writes it by quoted().
 const char* const kStrange[] = {
     "\u200B", "\u200E", "\u202E", "\u00AD", "\uFEFF", "\u0663", "\uFF17", "\u00BD", "\u2153",     "\u0301",
     "\u00A0", "\u2009", "\u3000", "\x1b[2J", "\x07",  "\u2212", "\u00D7", "\U0001F600", "\xff", "\xc3",
@@ -103,6 +106,30 @@
   return out;
 }
 
+// The text as a C++ string literal of printable ASCII, to be read on any
+// terminal and pasted into a test. Other bytes are written with three octal
+// digits: unlike "\x", such an escape never takes the digit after it.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+  }
+  return out + "\"";
+}
+
 std::vector<std::string> questions(std::uint32_t seed, int count) {
   std::mt19937 rng(seed);
   std::vector<std::string> out;
@@ -165,6 +192,29 @@
   return out;
 }
 
+// The cuts tried on one failing question, and the failures of a run whose
+// questions are cut down: a reader broken everywhere still reports soon.
+constexpr int kMaxCuts = 1000;
+constexpr int kReducedReports = 5;
+
+// A question that fails, without the spans it fails without: spans of half
+// its length are tried first, then ever shorter ones down to single bytes,
+// and a cut stays where `fails` holds for what is left.
+template <typename Fails>
+std::string reduced(std::string q, const Fails& fails) {
+  int cuts = 0;
+  for (std::size_t len = std::max<std::size_t>(q.size() / 2, 1); len > 0; len /= 2)
+    for (std::size_t at = 0; at < q.size() && cuts < kMaxCuts; ++cuts) {
+      std::string shorter = q;
+      shorter.erase(at, len);
+      if (fails(shorter))
+        q = std::move(shorter);
+      else
+        at += len;
+    }
+  return q;
+}
+
 // The numbers a question writes, in digits or in words.
 std::vector<double> written_numbers(const std::string& q) {
   std::vector<double> out;
@@ -213,28 +263,85 @@
       if (t.kind == TokenKind::Number && std::isfinite(t.value) && t.spaced) out.push_back(t.value);
 }
 
+// What the checks ask of the reader's answer to one question.
+struct Reading {
+  bool outcome = false;          // it ends in an outcome
+  bool solved = false;           // ... which is SOLVED
+  std::uint64_t steps = 0;       // the pattern engine's work
+  std::size_t tokens = 1;        // the question's length, at least 1
+  std::vector<double> unstated;  // values of a SOLVED answer the question does not state
+};
+
+Reading reading_of(const std::string& q) {
+  Reading out;
+  const std::uint64_t before = pattern_steps();
+  const JsonValue r = answer_question(q);
+  out.steps = pattern_steps() - before;
+  out.tokens = std::max<std::size_t>(tokenize_text(q).size(), 1);
+  const JsonValue* outcome = r.find("outcome");
+  out.outcome = outcome != nullptr && outcome->is_string();
+  out.solved = out.outcome && outcome->as_string() == "SOLVED";
+  if (!out.solved) return out;
+  const std::vector<double> numbers = written_numbers(q);
+  std::vector<double> values;
+  numbers_of(*r.find("inputs"), values);
+  for (const double v : values)
+    if (!stated(v, numbers)) out.unstated.push_back(v);
+  return out;
+}
+
 TEST(ReaderFuzz, EveryQuestionEndsLinearlyAndStatesItsValues) {
   // The engine's work per token of a question, far above what any reading
   // needs (a few hundred): a pattern that backtracks without bound passes it.
   constexpr std::uint64_t kStepsPerToken = 20000;
+  // Each check's failure, asked again of the shorter questions.
+  const auto no_outcome = [](const std::string& q) { return !reading_of(q).outcome; };
+  const auto too_slow = [&](const std::string& q) {
+    const Reading r = reading_of(q);
+    return r.steps > kStepsPerToken * r.tokens;
+  };
+  const auto untold = [](const std::string& q) { return !reading_of(q).unstated.empty(); };
+  int reports = 0;
+  const auto report = [&](const std::string& q, const auto& fails) {
+    std::string out = quoted(q);
+    if (++reports <= kReducedReports) out += "\nreduced: " + quoted(reduced(q, fails));
+    return out;
+  };
   int solved = 0;
   for (const std::string& q : questions(20261216, 1500)) {
-    const std::uint64_t before = pattern_steps();
-    const JsonValue r = answer_question(q);
-    const std::uint64_t steps = pattern_steps() - before;
-    ASSERT_TRUE(r.find("outcome") != nullptr && r.find("outcome")->is_string()) << q;
-    const std::size_t tokens = std::max<std::size_t>(tokenize_text(q).size(), 1);
-    EXPECT_LE(steps, kStepsPerToken * tokens) << q;
-    if (r.find("outcome")->as_string() != "SOLVED") continue;
-    ++solved;
-    const std::vector<double> numbers = written_numbers(q);
-    std::vector<double> values;
-    numbers_of(*r.find("inputs"), values);
-    for (const double v : values) EXPECT_TRUE(stated(v, numbers)) << v << " is not written in: " << q;
+    const Reading r = reading_of(q);
+    ASSERT_TRUE(r.outcome) << report(q, no_outcome);
+    EXPECT_LE(r.steps, kStepsPerToken * r.tokens) << report(q, too_slow);
+    EXPECT_TRUE(r.unstated.empty()) << ::testing::PrintToString(r.unstated)
+                                    << " not written in: " << report(q, untold);
+    if (r.solved) ++solved;
   }
   std::printf("fuzzed questions answered SOLVED: %d\n", solved);
   EXPECT_GT(solved, 0);  // the generator still writes questions that read
 }
 
+TEST(ReaderFuzz, AFailingQuestionIsReportedAsALiteral) {
+  EXPECT_EQ(quoted("a \"b\"\\\n\t"), R"("a \"b\"\\\n\t")");
+  EXPECT_EQ(quoted("\x1b[2J"), R"("\033[2J")");
+  EXPECT_EQ(quoted("\xff" "1"), R"("\3771")");  // the digit stays apart from the escape
+  for (const char* s : kStrange)
+    for (const char c : quoted(s)) EXPECT_TRUE(c >= ' ' && c <= '~') << quoted(s);
+}
+
+TEST(ReaderFuzz, AFailingQuestionIsCutToWhatFails) {
+  const auto holds = [](const std::string& q, char c) { return q.find(c) != std::string::npos; };
+  const std::string a(37, 'a'), b(90, 'b');
+  EXPECT_EQ(reduced(a + "x" + b, [&](const std::string& q) { return holds(q, 'x'); }), "x");
+  EXPECT_EQ(reduced("<" + a + b + ">", [&](const std::string& q) { return holds(q, '<') && holds(q, '>'); }), "<>");
+  // Where every part is needed, nothing is cut.
+  const std::string whole = "3 jobs take 4, 5 and 6 hours";
+  EXPECT_EQ(reduced(whole, [&](const std::string& q) { return q == whole; }), whole);
+  // A long question that never gets shorter stops at the limit.
+  int calls = 0;
+  const std::string longest(5000, 'a');
+  EXPECT_EQ(reduced(longest, [&](const std::string&) { return ++calls < 0; }), longest);
+  EXPECT_EQ(calls, kMaxCuts);
+}
+
 }  // namespace
 }  // namespace tarnek
